The compressed symbolic step counts a column's rows wrongly when the graph names the same later neighbour twice. The second mention adds to the row count but not to the list of rows, so the column ends up with the end marker n + 1 stored as one of its subscripts. Graphs with repeated neighbours should give the same result as graphs that list each neighbour once, and results for the latter must stay the same. Building, matching and storing a column's rows should also become separate, readable steps, and the feeder merge should walk subscript positions in the routine's own index type.

The symbolic step forms the rows of column k as an ascending linked list in rch, which starts at k and ends at the marker n + 1. Rows come from two sources: the neighbours of k in the graph, and the remaining subscripts of the earlier columns that feed k. Each source has its own hand-written insertion loop, and the two loops follow different rules.

The feeder loop searches while rchm < r and skips a row that is already linked, so knz rises only for a new row. The neighbour loop searches while rchm <= r and has no such test. When r is already in the list, the search stops just behind it with m equal to r. The two assignments then set rch(r) to r and straight back to rchm, so the list is unchanged, but knz has gone up by one.

The existing comment admits this by saying that a neighbour may be listed just once. That is an awkward condition for this package, because build_graph is documented as keeping duplicates in its adjacency lists. A pattern that stores an off-diagonal entry twice can therefore probably reach this routine with a repeated neighbour.

A small example shows the effect. Take n = 3 and let column 1 list the neighbours 2, 2. After the first mention the list is 1, 2, 4 and knz is 1, where 4 is the marker. After the second mention the list is still 1, 2, 4, but knz is 2. No list has been stored yet, so nothing can be reused, and the storing loop takes knz entries from the list: sub receives 2 and then 4. The marker has become a row of a matrix that has only three.

The error does not stay in that column. If column 2 of the same example has the later neighbour 3 and takes column 1 as a feeder, the feeder loop reads the stored 4 as a genuine row. The search passes 3, finds 4 as the marker and treats it as already present, so knz stays at 1. That equals the length of the feeder's tail, so column 2 shares a tail whose only subscript is 4 instead of 3.

An excess count also defeats sharing with a feeder's tail. Suppose the longest feeder tail holds rows 7, 9 and the neighbours of k are 7, 7. Today knz is 2 after the neighbours and 3 after the merge adds 9, so it differs from best, which is 2. With distinct counting it is 2 and the column can point at the tail. The comment after the merge argues from equal counts, and that argument holds only if knz counts distinct rows.

I could add the missing equality test to the neighbour loop and leave it there. That would correct the count but keep two copies of a subtle list operation, and the difference between those copies is the cause of the problem. I prefer one small type, RowList, that owns the links, the marker, the head and the count. Its insert is the single way for a row to enter the list, so both sources obey the same rule.

The insert operation takes a starting member as well as the row. Neighbours can come in any order, so they search from k each time, as they do now. Stored subscripts ascend, so the feeder loop starts each search at the row it handled last, which is where the present loop resumes whether or not that row was new. The merge therefore visits the same links as before. For neighbours listed once, stopping at the first linked row not below r gives the same insertion point as the present condition.

Removing duplicates from the graph before the column loop would be the other option. It would need either writable adjacency lists, while iw comes in as const, or a copy of them. The linked list already holds the rows in order, so detecting a repeat there costs one comparison and no storage.

The search in the list stored last is the other dense part of the loop. It uses reuse and differ together with a change to nzend to express three outcomes. I move it into match_tail, which returns a position and whether all rows of the column were found. With 4, 6, 8, 9 stored and rows 6, 8 wanted, it returns the position of the 6 and complete. With 4, 6, 8 stored and rows 6, 8, 9 wanted, it returns the position of the 6 without complete, and the caller drops nzend to the entry before it. Any mismatch returns position 0, and the column is appended.

The present guard nzbeg <= nzend needs no counterpart. On an empty store the range runs from 1 to 0, so the search in match_tail stops at once with a position beyond the end and reports no match. The first row is always a real one there, because a column without rows has an equal count of zero and is treated as shared.

The storing loop now follows the links up to the marker instead of counting to nzend. The two agree because this branch is reached only with knz taken from the count of the list, so exactly knz subscripts are written and the marker never is. When the store is too small the routine still returns 1 before writing this column's subscripts. At that point sptr(k) may no longer hold the matched position, which is acceptable because the declaration describes the outputs as partly written on that flag.

One type needs attention while I am in the feeder loop. The positions jstrt and jstop have type I, but the loop variable is i4. In the 64-bit form that variable cannot represent positions above 2147483647, although the store is indexed in 64 bits. Declaring it as I costs nothing and makes the walk match its bounds. For smaller stores the sequence of positions is the same.

A test should run a small graph twice, once with single neighbours and once with repeats, and require equal column pointers, subscript pointers and subscripts. The three-column chain with the edge between 1 and 2 doubled is a good case: column 1 should hold only row 2, column 2 only row 3, and the store should contain 2, 3. The same comparison through symbolic_fact_compressed8 should give equal column counts. A case with shared tails and one that extends the last list would protect the rewritten matching on ordinary input.

@@ -48,6 +48,60 @@
     }
 };
 
+/// Rows of the column being formed: an ascending linked list over the sorted_rows work
+/// array, from the column itself (head) to the marker n + 1.  Rows enter through insert
+/// only, so count is the number of distinct rows, whatever order or repeats they come in.
+template <class I>
+struct RowList {
+    detail::A1<I> next;  // next(r): the row after r, or the marker
+    I marker;
+    I head = 0;
+    I count = 0;
+
+    void start(I k) {
+        head = k;
+        count = 0;
+        next(k) = marker;
+    }
+    I first() const { return next(head); }
+    /// Adds row r, searching from a member below r; a row already present is left alone.
+    void insert(I from, I r) {
+        I before = from, after = next(from);
+        while (after < r) {
+            before = after;
+            after = next(before);
+        }
+        if (after == r) return;
+        next(before) = r;
+        next(r) = after;
+        ++count;
+    }
+};
+
+/// Where a column's rows start in the list stored last (0: it cannot serve them), and
+/// whether all of them are there or the list ends first.
+template <class I>
+struct TailMatch {
+    I at = 0;
+    bool complete = false;
+};
+/// Compares the rows with the stored list sub(beg..end).  Stored 4, 6, 8, 9 serves rows
+/// 6, 8 as it is (complete).  Stored 4, 6, 8 matches rows 6, 8, 9 up to its end: the
+/// column can be written from the 6 on, and the earlier column still reads 4, 6, 8.
+template <class I, class Sub>
+TailMatch<I> match_tail(const RowList<I>& rows, Sub& sub, I beg, I end) {
+    I row = rows.first();
+    I at = beg;
+    while (at <= end && sub(at) < row) ++at;
+    if (at > end || sub(at) != row) return {};
+    for (I j = at; j <= end; ++j) {
+        if (sub(j) != row) return {};
+        row = rows.next(row);
+        if (row == rows.marker) return {at, true};
+    }
+    return {at, false};
+}
+
 // Column pointers and compressed subscripts; perm/iperm null: the graph is already in
 // the new numbering.  bound out: subscript_ptr(n).
 template <class I, class Sub>
@@ -58,7 +112,7 @@
     auto iw = one_based(iw_);
     auto fptr = one_based(factor_ptr_);
     auto sptr = one_based(subscript_ptr_);
-    auto rch = one_based(sorted_rows_);
+    RowList<I> rows{one_based(sorted_rows_), static_cast<I>(n) + 1};
     auto mrg = one_based(feeder_list_);  // head of k's feeder list, then k's next link
     auto owner = one_based(row_owner_);
     I nzbeg = 1, nzend = 0;
@@ -67,10 +121,9 @@
         mrg(k) = 0;
         owner(k) = 0;
     }
-    const I end = n + 1;
     // The rows of column k are its neighbours after k plus, from each feeder, the rows beyond its
-    // first; a feeder is an earlier column whose first row below the diagonal is k. They form an
-    // ascending linked list in rch that starts at k and ends with the marker n + 1.
+    // first; a feeder is an earlier column whose first row below the diagonal is k. Both kinds are
+    // collected in rows, which keeps them ascending and counts each row once.
     for (i4 k = 1; k <= n; ++k) {
         I knz = 0;
         const I mrgk = mrg(k);
@@ -81,21 +134,13 @@
         sptr(k) = nzend;
         const i4 node = perm_ ? perm_[k - 1] : k;
         if (pe(node) <= pe(node + 1) - 1) {
-            rch(k) = end;
+            rows.start(k);
             for (i4 j = pe(node); j < pe(node + 1); ++j) {
                 const I r = iperm_ ? iperm_[iw(j) - 1] : iw(j);
                 // Only the endpoint eliminated first takes an edge, so the edge must be in that
-                // node's list. A neighbour may be listed just once: a repeat would raise knz
-                // without adding a row.
+                // node's list. A neighbour may be listed more than once and in any order.
                 if (r <= k) continue;
-                I m, rchm = k;
-                do {
-                    m = rchm;
-                    rchm = rch(m);
-                } while (rchm <= r);
-                ++knz;
-                rch(m) = r;
-                rch(r) = rchm;
+                rows.insert(k, r);
                 if (owner(r) != owner(k)) mismatch = true;
             }
             I best = 0;
@@ -115,61 +160,33 @@
                         best = inz;
                         sptr(k) = jstrt;
                     }
-                    I rchm = k;
-                    for (i4 j = jstrt; j <= jstop; ++j) {
+                    // The feeder's rows ascend, so each search resumes at the row before.
+                    I from = k;
+                    for (I j = jstrt; j <= jstop; ++j) {
                         const I r = sub(j);
-                        I m;
-                        do {
-                            m = rchm;
-                            rchm = rch(m);
-                        } while (rchm < r);
-                        if (rchm == r) continue;
-                        ++knz;
-                        rch(m) = r;
-                        rch(r) = rchm;
-                        rchm = r;
+                        rows.insert(from, r);
+                        from = r;
                     }
                 }
+                knz = rows.count;
                 // The merged rows include each feeder's remaining rows, so an equal count means
                 // they are exactly the longest such tail, to which sptr(k) already points. A
                 // column without rows (0 == 0) also has nothing to store.
                 shared = knz == best;
             }
             if (!shared) {
-                bool reuse = false;
-                // Tries the list stored last. Stored 4, 6, 8, 9 serves rows 6, 8 as it is. Stored
-                // 4, 6, 8 matches rows 6, 8, 9 up to its end, so nzend drops back to the 4 and the
-                // column is written from the 6 on; the earlier column still reads 4, 6, 8.
-                if (nzbeg <= nzend) {
-                    I i = rch(k);
-                    I p = nzbeg;
-                    while (p <= nzend && sub(p) < i) ++p;
-                    if (p <= nzend && sub(p) == i) {
-                        sptr(k) = p;
-                        bool differ = false;
-                        for (I j = p; j <= nzend; ++j) {
-                            if (sub(j) != i) {
-                                differ = true;
-                                break;
-                            }
-                            i = rch(i);
-                            if (i > n) {
-                                reuse = true;
-                                break;
-                            }
-                        }
-                        if (!differ && !reuse) nzend = p - 1;  // overwrite and extend the tail
-                    }
-                }
-                if (!reuse) {
+                const TailMatch<I> tail = match_tail(rows, sub, nzbeg, nzend);
+                if (tail.complete) {
+                    sptr(k) = tail.at;
+                } else {
+                    if (tail.at != 0) nzend = tail.at - 1;  // overwrite and extend the tail
                     nzbeg = nzend + 1;
                     nzend += knz;
                     if (!sub.fit(nzend)) return 1;
-                    I i = k;
-                    for (I j = nzbeg; j <= nzend; ++j) {
-                        i = rch(i);
-                        sub(j) = i;
-                        owner(i) = k;
+                    I at = nzbeg;
+                    for (I r = rows.first(); r != rows.marker; r = rows.next(r)) {
+                        sub(at++) = r;
+                        owner(r) = k;
                     }
                     sptr(k) = nzbeg;
                     owner(k) = k;
